`list` can only be narrowed by folder. To see the newest messages, or just the unread ones, a user has to print everything and pick through it, and a script that needs only a number has to count output itself.

Let `list` also take `--unread`, `--text T` (text contains T, ignoring case), `--last N` (the last N matches, still in store order) and `--count` (print only how many). They should combine with each other, `--folder` and `--json`. An empty `--text`, or a `--last` that is not a whole number of at least 1, is a usage error. Existing calls must print what they print today.

Today `RunList` hands `CliArgs` one flag, `json`, and one option, `folder`. Unknown options are usage errors in this program, so `list --unread` or `list --last 5` is refused before the store is opened. The only selection the loop knows is the test `filtered && !r.IsInFolder(folder)`. Every other record goes to the output, in the order `Records()` gives.

That order makes the gap more annoying than it sounds. The store keeps the oldest record at the head, so the messages a person most likely wants are at the very end of the listing. A script can pipe the tab-separated form through other tools, but the JSON form is one array on one line, which cannot be cut from the tail without a parser.

The need is therefore four small questions: which are unread, which mention something, which are the latest, and how many are there. They belong to `list` and not to separate commands, because each one only selects from the same records or summarises the selection. A separate counting command would need the same folder, unread and text options again, and the two could drift apart.

I gather the criteria in a `ListFilter` with a `Matches` method. Two walks now need the same test: one that finds where a limited listing starts and one that prints or counts. If each had its own copy of the conditions, a later change to one could make `--last` start at the wrong record. The existing care about an empty folder value moves along with it: `byFolder` stays separate from the folder name, so `--folder ""` still filters instead of listing everything.

The criteria are combined with a logical and, which is what `--folder` together with anything else already suggests. For `--unread` I test `m_bRead` against zero, so any nonzero value counts as read. The option applies to whatever folder the record is in; someone who wants only received messages adds `--folder Inbox`. Restricting it silently to the Inbox would be a rule the usage text does not mention.

For `--text` I search `m_strText` with `Qt::CaseInsensitive`, the same attitude to case that folder names have. The search runs on the stored text and not on the printed line. `RecordPrinter::Line` escapes tabs and line ends, so a message with a real line break is not found by typing a backslash and an n, although that is how the line shows it. Searching the printed form would also match dates and folder names, which is not what the option promises.

`--last N` needs some thought because the function deliberately never holds a copy of the store. Collecting the matches and printing the final N would break that, and counting the matches first and then skipping would test the whole store twice. `Records()` returns a `std::list`, which can be walked backwards, so `ListStart` steps back from `cend()` until it has met N matching records or reached the head. The printing loop then runs forward from that position. The output stays in store order, and when the matches lie near the tail only the tail is visited.

Take a store of five records: A in Inbox, read, "Meeting at ten"; B in Sent, read, "ok"; C in Inbox, unread, "meeting moved"; D in Inbox, unread, "Lunch?"; E in Drafts, read, "todo". At present `list --folder Inbox --last 2` is a usage error. With the new lines, `ListStart` begins with `missing` at 2, passes E, counts D and then C, and stops at C. The loop prints C and then D.

With the same store, `list --unread --text MEETING --count` prints 1, because only C is unread and contains the word. `list --folder inbox --json` has no limit, so `ListStart` returns `cbegin()` and the loop visits all five records, giving the array of A, C and D exactly as the present loop does. The comma logic needs no attention, since it already depends on the first printed record and not on the first stored one.

If fewer than N records match, the backward walk ends at the head and the forward loop prints all the matches. On an empty store `cend()` equals `cbegin()`, so the walk does not start and the JSON form still gives `[]`. `--count` goes through `ListStart` as well, so with `--last 2` it gives at most 2. That is not very useful, but it is the number of records the same command without `--count` would list, which is the easiest rule to explain.

`--count` together with `--json` could be refused or given an object of its own. A bare number is already a valid JSON value, so I print the same number in both cases and invent no extra format. The branch returns before the opening bracket is written, so no half array can appear.

Bad values are rejected before `ctx.Store()` is called, so a typing mistake neither loads the store nor waits for its lock. `--last` goes through `toInt` and must be at least 1, so `--last=0`, `--last=-3` and `--last=ten` all end as usage errors. An empty `--text` is refused too: the empty string is contained in every text, and a script with an unset variable would otherwise get the whole store while believing it had searched. `--folder ""` keeps its current meaning, because callers may rely on getting an empty listing from it.

The exit code needs to be the same on both ways out. At present the last statement returns `kExitFailed` when `LoadFailed()` is true, so that a script knows the listing may be incomplete. A count from a store that could not be read is at least as misleading, so I work the code out once, right after the store is there, and return it from both branches. The usage text in the registrar grows as well; I keep its present beginning and put the new options after `[--json]`.

Tests should pin down that `list`, `list --folder F` and `list --json` give the same output as before, including `[]` for no match. For the new options I would cover `--last` with fewer, exactly as many and more matches than N, and `--last` with a folder where non-matching records sit between the matches. I would also cover a text in different case, both kinds of rejected value with `kExitUsage`, and `--count` on a store whose file failed to load, which should print 0 and still return `kExitFailed`.

@@ -10,24 +10,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <list>
 
 namespace {
 
-// Writes records in the order the store holds them, as tab-separated lines or as one JSON array,
-// and changes nothing in the store.
+using RecordIter = std::list<CSMS>::const_iterator;
+
+// What the options of list ask for. Each option given narrows the listing further.
+struct ListFilter {
+    // Kept apart from the name, so that a --folder given with an empty value still filters instead
+    // of listing everything.
+    bool byFolder = false;
+    QString folder;
+    bool unreadOnly = false;
+    QString text;  // empty: any text
+    int last = -1; // how many of the matching records, counted from the tail; -1: all of them
+
+    // Whether the record passes every test but the limit, which ListStart applies.
+    bool Matches(const CSMS& r) const {
+        if (byFolder && !r.IsInFolder(folder))
+            return false;
+        if (unreadOnly && r.m_bRead != 0)
+            return false;
+        return text.isEmpty() || r.m_strText.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Fills filter from the arguments. Gives the usage error, or an empty text when all is well.
+QString ReadListFilter(const CliArgs& args, ListFilter& filter) {
+    filter.byFolder = args.Has(QStringLiteral("folder"));
+    filter.folder = args.Value(QStringLiteral("folder"));
+    filter.unreadOnly = args.Has(QStringLiteral("unread"));
+    filter.text = args.Value(QStringLiteral("text"));
+    // Every text contains the empty one: a script's unset variable would list the whole store.
+    if (args.Has(QStringLiteral("text")) && filter.text.isEmpty())
+        return QStringLiteral("--text needs a text to look for");
+    if (args.Has(QStringLiteral("last"))) {
+        bool isNumber = false;
+        filter.last = args.Value(QStringLiteral("last")).toInt(&isNumber);
+        if (!isNumber || filter.last < 1)
+            return QStringLiteral("--last needs a whole number of at least 1");
+    }
+    return QString();
+}
+
+// Where the listing starts: at the head or, with a limit, at the first of the last matching
+// records. Found by walking back from the tail, so that no match has to be kept.
+RecordIter ListStart(const std::list<CSMS>& records, const ListFilter& filter) {
+    if (filter.last < 0)
+        return records.cbegin();
+    RecordIter start = records.cend();
+    int missing = filter.last;
+    while (missing > 0 && start != records.cbegin()) {
+        --start;
+        if (filter.Matches(*start))
+            --missing;
+    }
+    return start;
+}
+
+// Writes the records asked for in the order the store holds them, as tab-separated lines or as one
+// JSON array, or only their number, and changes nothing in the store.
 int RunList(CliContext& ctx, const QStringList& argv) {
-    const CliArgs args(argv, {QStringLiteral("json")}, {QStringLiteral("folder")});
+    const CliArgs args(
+        argv, {QStringLiteral("json"), QStringLiteral("unread"), QStringLiteral("count")},
+        {QStringLiteral("folder"), QStringLiteral("text"), QStringLiteral("last")});
     if (!args.Ok())
         return ctx.UsageError(args.Error());
     if (!args.Positional().isEmpty())
         return ctx.UsageError(QStringLiteral("list takes no arguments"));
+    ListFilter filter;
+    const QString problem = ReadListFilter(args, filter);
+    if (!problem.isEmpty())
+        return ctx.UsageError(problem);
     CMarvosa_smsDoc* store = ctx.Store();
     if (!store)
         return kExitFailed;
-    // Kept apart from the name, so that a --folder given with an empty value still filters instead
-    // of listing everything.
-    const bool filtered = args.Has(QStringLiteral("folder"));
-    const QString folder = args.Value(QStringLiteral("folder"));
+    const std::list<CSMS>& records = store->Records();
+    // What could be loaded is still printed, but the exit code tells a script that the listing or
+    // the count may not cover the whole store.
+    const int exitCode = store->LoadFailed() ? kExitFailed : kExitOk;
+    if (args.Has(QStringLiteral("count"))) {
+        // A bare number is valid JSON too, so --json changes nothing here.
+        const qint64 count = std::count_if(ListStart(records, filter), records.cend(),
+                                           [&filter](const CSMS& r) { return filter.Matches(r); });
+        ctx.Out() << count << "\n";
+        return exitCode;
+    }
     const bool json = args.Has(QStringLiteral("json"));
     // One record at a time, JSON too: the listing never holds a copy of the store.
     QTextStream& out = ctx.Out();
@@ -37,8 +107,9 @@
     // Puts the comma before each record but the first printed one, which with a filter need not be
     // the first in the store. Two matches give [{...},{...}] and none gives [], both valid JSON.
     bool first = true;
-    for (const CSMS& r : store->Records()) {
-        if (filtered && !r.IsInFolder(folder))
+    for (RecordIter it = ListStart(records, filter); it != records.cend(); ++it) {
+        const CSMS& r = *it;
+        if (!filter.Matches(r))
             continue;
         if (json) {
             item.truncate(0); // keeps its capacity for the next record
@@ -53,9 +124,7 @@
     }
     if (json)
         out << "]\n";
-    // What could be loaded is still printed, but the exit code tells a script that the listing may
-    // not be the whole store.
-    return store->LoadFailed() ? kExitFailed : kExitOk;
+    return exitCode;
 }
 
 // Reads a store file without touching it, not even to set it aside.
@@ -161,7 +230,9 @@
 // These registrars tie each command name to its usage text and function before main starts; the
 // usage text is also what "COMMAND --help" prints.
 const CliCommandRegistrar kList(QStringLiteral("list"),
-                                QStringLiteral("list [--folder F] [--json]"), RunList);
+                                QStringLiteral("list [--folder F] [--json] [--unread] [--text T] "
+                                               "[--last N] [--count]"),
+                                RunList);
 const CliCommandRegistrar kStoreCheck(QStringLiteral("store-check"),
                                       QStringLiteral("store-check FILE"), RunStoreCheck);
 const CliCommandRegistrar kDeleteFolder(QStringLiteral("delete-folder"),
